A test that scripts the graphics driver wrongly gets no hint today. Allowing a reset on a device that is not lost is silently ignored, and a queued reset failure that is never used vanishes. Report both on standard error, leaving the journal and results unchanged.

AllowReset moves the loss from Lost to NeedsReset and does nothing in any other state, without saying so. A test that forgets LoseDevice, or calls the two controls in the wrong order, carries on with a device in a state its author does not expect. FailNextReset has a similar gap: it pushes a code onto resetFailures, and if no Reset takes that code, it disappears with the State. Such a test can pass without ever exercising the failure it was written for.

I print both messages to stderr instead of adding them to the journal. The journal holds device events in order, and the tests take and clear it, so an extra entry there would probably break comparisons. An assertion or exception would be too strong, because a redundant AllowReset is harmless today and should stay so. For the unused codes, the State destructor is the right place: the driver and the device share the State and either may go first, so only its destruction shows that no Reset can still come. A check in the driver's own destructor could report a code that a surviving device might still take.

With the loss at None, AllowReset currently returns silently and the loss stays None. It will still stay None, but stderr will say that the call was ignored because the device is not lost. At NeedsReset, the message says instead that the device already awaits a reset. After LoseDevice, AllowReset sets NeedsReset as before and prints nothing. If a test queues D3DERR_OUTOFVIDEOMEMORY and never resets, nothing is reported now, whereas the new line names FailNextReset(0x8876017C). Several unused codes give one line each, in queue order.

I use std::fprintf because the codes read best as eight hex digits, and this leaves no formatting state behind on a shared stream. That needs the cstdio header. A test could capture stderr and pin both AllowReset messages, the line for an unused code, and silence after a LoseDevice and AllowReset pair.

@@ -10,11 +10,20 @@
 #include "support/ScriptedGraphicsDriver.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace m3d {
 
 // Shared by the driver and the device it made, so either may go first.
 struct ScriptedGraphicsDriver::State {
+    // Reports the failures that no Reset took: the test never reached what it scripted.
+    ~State()
+    {
+        for (const HResult code : resetFailures)
+            std::fprintf(stderr, "ScriptedGraphicsDriver: FailNextReset(0x%08X) was never taken by a Reset\n",
+                         static_cast<unsigned int>(code));
+    }
+
     // None moves to Lost through LoseDevice, Lost moves to NeedsReset through AllowReset, and a
     // successful Reset or a new CreateDevice brings it back to None.
     enum class DeviceLoss { None, Lost, NeedsReset };
@@ -329,8 +338,14 @@
 
 void ScriptedGraphicsDriver::AllowReset()
 {
-    // Does nothing unless the device is currently lost.
-    if (state->loss == DeviceLoss::Lost) state->loss = DeviceLoss::NeedsReset;
+    // Changes nothing unless the device is currently lost, but says so, since the test's script is
+    // then probably out of order.
+    if (state->loss != DeviceLoss::Lost) {
+        std::fprintf(stderr, "ScriptedGraphicsDriver: AllowReset ignored, the device %s\n",
+                     state->loss == DeviceLoss::None ? "is not lost" : "already awaits a reset");
+        return;
+    }
+    state->loss = DeviceLoss::NeedsReset;
 }
 
 void ScriptedGraphicsDriver::FailNextReset(HResult code) { state->resetFailures.push_back(code); }
